ViewerImageCache can lose step with the viewer when memory runs out while a tile is being added. The exception can leave a slot filled without its key, a byte total reduced for an image that is still cached, or a reset carried out but never queued. A later tile may then go out as a reference to a slot the viewer never received.

After a failed AddImage, the cache's account must match the commands and items in the delta list. The exception should still reach the caller, and results without a failure must stay the same.

The comment at the top of the code states the rule I care about: the slot array, key map, byte total and next index have to change together, because a slot number sent out is a promise about what the viewer stores. The present lines keep that rule only while every allocation succeeds. Reset, Trim, Store and AddImage all mix allocations with changes to the account. A std::bad_alloc at the wrong moment therefore leaves the account half changed.

Reset shows it most plainly. It clears m_bNeedRefreshCache, sets m_bCacheEmptied, empties the slots and the map, and sets the total and index to 0. Only then does it build the IMAGE_CACHE_DELETE_ALL command and push it. If either of those two steps throws, the presenter believes the viewer's cache is empty, although the viewer was never told. The refresh request is gone as well, and TakeEmptied, which the session uses, would report a reset that is in no delta.

Trim has the same fault on a smaller scale. It subtracts p->m_lLength from m_iCachedImageTotalSize before it creates the delete command. Take the case from its own comment, 10,300,000 bytes cached and a lowest-scored image of 50,000. If CacheCommand throws, the total reads 10,250,000 while the image still sits in its slot and its key is still in the map. With the new lines the total stays at 10,300,000, because it is assigned only after all commands exist.

Store is worse, because its error feeds into the next call. Suppose the next index is 10, the total is 50,000 and a 1000-byte tile arrives. The slot is filled first, and then the insertion into m_mCacheKeyToIndex throws. Slot 10 is now occupied without a key, and both the index and the total are unchanged. The next tile, of 2000 bytes, finds the slot occupied, logs the "is not released" error and subtracts 1000 bytes that were never added. The total ends at 51,000 instead of 52,000. Under the new order the failed tile leaves slot 10 empty, and the second tile brings the total to 52,000.

The most harmful case lies in AddImage. Store can finish completely, and then vDelta.push_back has to grow the list and throws. The item is destroyed, but the account says that slot 10 holds it. When the same tile comes again, it matches and travels as the number 10, for which the viewer has no image. So the room for the item must exist before Decide touches anything, and this is why AddImage now starts with MakeRoom(vDelta, 1).

The remedy is the same in each function: first do everything that can throw, then change the account and the list in steps that cannot. Emptying a unique_ptr, moving one, clearing or erasing in the map and pushing into reserved capacity all belong to the second group. I prefer this to catching the exception and rolling back. A rollback in Reset would have to keep the old images alive until the push had succeeded, and each function would need its own undo code that almost never runs.

I also considered catching the failure in Store and letting the tile travel whole. That is tempting, since IMAGE_CACHE_NONE already exists for tiles that are not cached. It would, however, change what the caller experiences, and it does not carry over to Reset, where going on without the command would ignore the viewer's request. The exception therefore keeps leaving AddImage as it does today, and only the state it leaves behind gets better.

MakeRoom must not simply reserve the exact size. AddImage calls it for every tile, and a reserve of size plus one can reallocate on each call and move the whole list every time. It therefore reserves only when the capacity is too small, and then at least doubles it. Reset asks for two places and Trim for one more than its commands, so the place for the item that follows is still there when control returns to AddImage.

In Trim I split the loop into a planning pass and an applying pass. The planning pass works on iRemaining, applies the same comparison with CACHE_TRIM_FLOOR, and stops at the same image as before. It collects the delete commands in vCommands. The applying pass moves them into vDelta in the same order and releases key and slot for each one. Making each single eviction safe within one loop would also be consistent, but a failure halfway would leave vDelta non-empty. Evictions happen only at a delta's start, so the rest would wait for the next delta. With the plan, a failed Trim leaves vDelta empty and the next tile tries again.

Logging needs some care too, because I do not want to rely on the logger never throwing. The traces for Trim move into the planning pass, and the IMAGE_CACHE_NEW trace in Store moves ahead of the account changes. If it came last in Store and threw, the tile would be recorded as stored but never sent. The texts stay the same. The one cost is that a trace may name a decision that then fails for lack of memory, which I accept.

In Store, the branch for an occupied slot now also resets that slot. Without the reset, a failing map insertion right after it would leave the old image in the slot although its key and its length were already taken out, and the next call would subtract the length again. With the reset, the books simply no longer know the image. The viewer may still hold it, but nothing refers to it, and the next new image overwrites that slot number.

The saving statistics need one small move. m_lTotalImageSizeWithoutCache grows before CacheKey and Trim run, and both of them can throw. A tile lost there would count as offered but not as sent, which is exactly how a hit counts. I add its length after Trim instead. A failure inside Store still counts the tile in both totals, so the reported difference is not affected. In a run without failures the totals are the same as now.

One point lies outside these functions and still has to be checked. If Reset or Trim succeeds and Store then throws, the queued commands stay in the list and match the account. This holds only as long as the session keeps its m_oImageVectorToFormDelta after an exception. If it throws that list away, it should probably also ask for a refresh of the cache. I leave the session alone here, because nothing in this change makes that case worse than it is today.

A test should replace the global operator new with one that fails at the n-th allocation, and run a scenario for n = 1, 2, 3 and so on until nothing fails. After each failure it should replay vDelta into a small model of the viewer and compare the model with CachedImageCount, CachedImageTotalSize and NextIndex. Then it should add the same tile again and check that any IMAGE_CACHE_EXISTED names a slot the model really holds. The scenarios worth having are a plain new tile, a refresh request and an eviction. A failed refresh should also leave RefreshPending true and TakeEmptied false.

@@ -4,7 +4,9 @@
  * reset or evictions, then looks the tile up by key and ends in a hit, a new slot or no caching.
  * The slot array, key map, byte total and next index have to change together, because a slot
  * number sent out is a promise about what the viewer stores. Commands enter the list ahead of the
- * item, so list order is part of the protocol.
+ * item, so list order is part of the protocol. Memory can run out at any allocation, so Reset, Trim
+ * and Store first do all that can throw and only then change the account and the list, in steps
+ * that cannot fail. After an exception the account still matches what the list tells the viewer.
  */
 #include "sharing/presenter/ViewerImageCache.h"
 
@@ -24,6 +26,15 @@
 constexpr const char* FN = "ViewerSession::AddImageToDelta";
 
 const char* YesNo(bool b) { return b ? "true" : "false"; }
+
+// After this, iMore items can be appended to vDelta without an allocation, so those push_back calls
+// cannot throw. The capacity at least doubles when it has to grow: this runs for every tile, and
+// reserving the exact size could move the whole list each time.
+void MakeRoom(ViewerImageCache::ItemList& vDelta, size_t iMore) {
+    const size_t iNeeded = vDelta.size() + iMore;
+    if (iNeeded > vDelta.capacity())
+        vDelta.reserve(std::max(iNeeded, 2 * vDelta.capacity()));
+}
 
 std::unique_ptr<ScreenUpdateItem> CacheCommand(int iOperation) {
     auto o = std::make_unique<ScreenUpdateItem>();
@@ -103,8 +114,16 @@
                   "ClientBase::m_iMaxCachedImage = %zu, m_bNeedRefreshCache = %s",
                   m_iCachedImageIndex, static_cast<long long>(m_iCachedImageTotalSize), m_aCachedImage.size(),
                   YesNo(m_bNeedRefreshCache));
-    // Slots, key map, total and index are emptied in one step with the marks. A key left behind
-    // would turn a later tile into a reference to a slot that the viewer has been told to drop.
+    // The command and its place come first. If one of them cannot be had, the refresh request stays
+    // pending, the cache keeps its images and the next item tries the reset again. The second place
+    // is for the item that AddImage appends afterwards.
+    auto oCommand = CacheCommand(ScreenUpdateItem::IMAGE_CACHE_DELETE_ALL);
+    MakeRoom(vDelta, 2);
+
+    // Nothing below can throw. Slots, key map, total and index are emptied in one step with the
+    // marks. A key left behind would turn a later tile into a reference to a slot that the viewer
+    // has been told to drop.
+    vDelta.push_back(std::move(oCommand));
     m_bNeedRefreshCache = false;
     m_bCacheEmptied = true;
     for (auto& o : m_aCachedImage)
@@ -112,7 +131,6 @@
     m_mCacheKeyToIndex.clear();
     m_iCachedImageTotalSize = 0;
     m_iCachedImageIndex = 0;
-    vDelta.push_back(CacheCommand(ScreenUpdateItem::IMAGE_CACHE_DELETE_ALL));
 }
 
 void ViewerImageCache::Trim(ItemList& vDelta, const TraceContext& u) {
@@ -120,8 +138,9 @@
         LOG_WRITE(FN, 0,
                   "Cache overflow: \n m_iCachedImageTotalSize = %lld, MAX_CACHED_IMAGE_SIZE = %d, m_iCachedImageIndex = %d",
                   static_cast<long long>(m_iCachedImageTotalSize), MAX_CACHED_IMAGE_SIZE, m_iCachedImageIndex);
-    // Collecting the pointers first lets the loop below erase map entries as it goes; a pointer is
-    // used only until its own slot is released.
+    // Everything up to MakeRoom is only a plan, and an exception there leaves cache and delta as
+    // they were. Collecting the pointers first lets the last loop erase map entries as it goes; a
+    // pointer is used only until its own slot is released.
     std::vector<CachedImage*> vImages;
     for (const auto& [sKey, iIndex] : m_mCacheKeyToIndex)
         if (iIndex >= 0 && size_t(iIndex) < m_aCachedImage.size() && m_aCachedImage[size_t(iIndex)])
@@ -129,23 +148,37 @@
     // Ascending scores put the least useful image first. Images with equal scores stay in the
     // map's key order.
     std::stable_sort(vImages.begin(), vImages.end(), &ViewerImageCache::CompareCacheScore);
-    for (CachedImage* p : vImages) {
+    // The total as it will be once the planned images are gone, and one command for each of them:
+    // vCommands[n] deletes vImages[n].
+    int64_t iRemaining = m_iCachedImageTotalSize;
+    ItemList vCommands;
+    for (const CachedImage* p : vImages) {
         // With 10,300,000 bytes cached and a lowest-scored image of 50,000, the image goes and
         // 10,250,000 remain. The loop stops at the first image whose loss would take the total
         // below the floor, even if a smaller one further on would still fit.
-        if (m_iCachedImageTotalSize - p->m_lLength < CACHE_TRIM_FLOOR)
+        if (iRemaining - p->m_lLength < CACHE_TRIM_FLOOR)
             break;
-        m_iCachedImageTotalSize -= p->m_lLength;
+        iRemaining -= p->m_lLength;
         auto oCommand = CacheCommand(ScreenUpdateItem::IMAGE_CACHE_DELETE);
         oCommand->m_hCacheIndex = uint16_t(p->m_iIndex);
-        vDelta.push_back(std::move(oCommand));
+        vCommands.push_back(std::move(oCommand));
         TraceDecision(u, "IMAGE_CACHE_DELETE: m_hCacheIndex = %d", p->m_iIndex);
+    }
+    // One place more than the commands need, for the item that AddImage appends afterwards.
+    MakeRoom(vDelta, vCommands.size() + 1);
+
+    // Nothing below can throw, so either all planned images leave or none does. A partial eviction
+    // would leave vDelta non-empty, and the rest would have to wait for the next delta's start.
+    for (size_t n = 0; n < vCommands.size(); ++n) {
+        const CachedImage* p = vImages[n];
+        vDelta.push_back(std::move(vCommands[n]));
         // The key is erased while p still exists, since releasing the slot destroys the image and
         // the string in it.
         m_mCacheKeyToIndex.erase(p->m_sKey);
         // The slot stays empty: its index is not handed out again before the next reset.
         m_aCachedImage[size_t(p->m_iIndex)].reset();
     }
+    m_iCachedImageTotalSize = iRemaining;
 }
 
 void ViewerImageCache::TakeHit(ScreenUpdateItem& oItem, CachedImage& uCached, int t, const std::string& sKey,
@@ -171,13 +204,8 @@
 void ViewerImageCache::Store(ScreenUpdateItem& oItem, const std::string& sKey, const TraceContext& u) {
     const int i = m_iCachedImageIndex;
     const int32_t lLength = oItem.m_lLength;
-    if (m_aCachedImage[size_t(i)]) {
-        // Cannot happen while indices are handed out only once per reset; should it, the old
-        // image leaves the books with its slot.
-        LOG_WRITE(FN, 3, "ERROR: m_aCachedImage[%d] is not released", i);
-        m_iCachedImageTotalSize -= m_aCachedImage[size_t(i)]->m_lLength;
-        m_mCacheKeyToIndex.erase(m_aCachedImage[size_t(i)]->m_sKey);
-    }
+    // The copy of the tile is the largest allocation here. It is complete before the account
+    // changes, so a tile too large for the memory left takes no slot.
     auto pCached = std::make_unique<CachedImage>();
     pCached->m_lLength = lLength;
     pCached->m_sData.assign(oItem.m_sData, oItem.m_sData + lLength);
@@ -187,24 +215,46 @@
     pCached->m_iScore = i;
     pCached->m_sKey = sKey;
     pCached->m_iIndex = i;
-    m_aCachedImage[size_t(i)] = std::move(pCached);
-    m_mCacheKeyToIndex[sKey] = i;
-    m_iCachedImageTotalSize += lLength;
+    // The item may be marked this early: if a later step throws, it is destroyed with AddImage's
+    // argument and never reaches the delta.
     oItem.m_iImageCacheOperation = ScreenUpdateItem::IMAGE_CACHE_NEW;
     oItem.m_hCacheIndex = uint16_t(i);
     oItem.m_sCacheKey = sKey;
+    // The trace comes before the account changes as well. An exception from the log after them
+    // would leave a slot recorded for a tile that was never sent.
     TraceDecision(u, "IMAGE_CACHE_NEW: m_hCacheIndex = %d, sKey = %s", i, sKey.c_str());
+
+    if (m_aCachedImage[size_t(i)]) {
+        // Cannot happen while indices are handed out only once per reset; should it, the old
+        // image leaves the books with its slot. The slot is emptied here, so that its length is
+        // not subtracted a second time if the map below cannot take the new key.
+        LOG_WRITE(FN, 3, "ERROR: m_aCachedImage[%d] is not released", i);
+        m_iCachedImageTotalSize -= m_aCachedImage[size_t(i)]->m_lLength;
+        m_mCacheKeyToIndex.erase(m_aCachedImage[size_t(i)]->m_sKey);
+        m_aCachedImage[size_t(i)].reset();
+    }
+    // The map entry is the last allocation. If it fails, the map is unchanged, the slot is empty
+    // and the index is still free for the next image.
+    m_mCacheKeyToIndex[sKey] = i;
+    // Nothing below can throw.
+    m_aCachedImage[size_t(i)] = std::move(pCached);
+    m_iCachedImageTotalSize += lLength;
     ++m_iCachedImageIndex;
 }
 
 void ViewerImageCache::AddImage(std::unique_ptr<ScreenUpdateItem> oItem, ItemList& vDelta, const TraceContext& u) {
+    // The item's place is secured before Decide records anything. If the list failed to grow only
+    // afterwards, the account would hold a slot whose image the viewer never gets. Reset and Trim
+    // keep this place free when they queue their commands.
+    MakeRoom(vDelta, 1);
     Decide(*oItem, vDelta, u);
     vDelta.push_back(std::move(oItem));
 }
 
 // The order is fixed: reset, slot limit, type test, eviction, lookup. Reset and eviction need an
 // empty vDelta, for a later one could delete a slot that an item already in the delta names. An
-// item that fails the limit or the type test keeps IMAGE_CACHE_NONE and travels whole.
+// item that fails the limit or the type test keeps IMAGE_CACHE_NONE and travels whole. A reset or an
+// eviction that runs out of memory leaves vDelta empty, so the next item tries it again.
 void ViewerImageCache::Decide(ScreenUpdateItem& oItem, ItemList& vDelta, const TraceContext& u) {
     oItem.m_iImageCacheOperation = ScreenUpdateItem::IMAGE_CACHE_NONE;
     bool bDeltaStart = vDelta.empty();
@@ -232,13 +282,15 @@
     if (!bCacheable)
         return;
     const int32_t lLength = oItem.m_lLength;
-    // A hit adds to this total alone, a miss to this one and to m_lTotalImageSizeWithCache;
-    // LogSaving reports the difference.
-    m_lTotalImageSizeWithoutCache += lLength;
     const std::string sKey = CacheKey(oItem);
 
     if (bDeltaStart && m_iCachedImageTotalSize > MAX_CACHED_IMAGE_SIZE)
         Trim(vDelta, u);
+
+    // A hit adds to this total alone, a miss to this one and to m_lTotalImageSizeWithCache;
+    // LogSaving reports the difference. The tile is counted after the key and Trim, which can
+    // throw: a tile lost there would otherwise look like a saving.
+    m_lTotalImageSizeWithoutCache += lLength;
 
     // The lookup has to follow Trim, which erases keys: a slot found earlier could belong to an
     // image that was just evicted.
